Opening a protected block fails when the block was sealed under the key file but the secret service now supplies a key of its own. That can happen when the keyring does not answer during one run and the session is saved under the key file. On a later run the keyring answers again with its older key, and the saved session is rejected as not protected for this user, although the right key is still on disk. Such a block should open. Blocks that neither key opens must keep failing with the same message.

`unprotectData` asks `userKey` for one key, tries the block with it and gives up if the tag check fails. `userKey` prefers the secret service: as soon as `timedServiceKey` yields a key, that key is returned and the key file is not consulted. This would be right if a block were always sealed under the key that the service holds today, but the code does not guarantee it.

Sealing goes through `userKey` as well, and the comment at the top of `userKey` says that a service that did not answer is not asked again. From then on, the key file probably supplies the key for the rest of the process. A keyring that stays locked for too long at start-up is enough to cause this. The session code in the launcher seals and opens with the same entropy and key place, so its saved session can end up under the file's key while the service still holds an older one.

Take a concrete sequence. The service holds key A under the entropy's name and the key file holds key B. In one run the service is too slow, so `protectData` seals "secret" under B. In the next run the service answers promptly and `userKey` returns A. Under the present lines, `EVP_DecryptFinal_ex` rejects the tag, `ok` is false, and the caller gets "the block was not protected for this user". Under the new lines the attempt with A fails in the same way, then B is read from the key file, the block opens, and the caller gets "secret" back.

The block carries nothing that I can use to choose the key. After the magic come the nonce, the body and the tag, with no mark of where the key came from. I could record the origin in the header, but that changes a stored format and does not help with blocks already on disk. GCM already gives a reliable answer about whether a key fits, so trying the second key is simpler and also works for existing blocks.

Another option is to make sealing stricter and refuse to fall back to the key file once the service is known to hold a key. I reject it because a locked keyring would then stop the launcher from saving a session at all, and the fallback exists to avoid that. Preferring the key file when opening is no better, since blocks sealed under the service's key are the normal case on a desktop. The order should stay as it is, with the file as the second attempt.

To try two keys without writing the cipher calls twice, I move the decryption into a helper, `openBlock`, which takes the block, the entropy and one key. It returns the plain bytes, or nothing when the tag does not match, and it still clears the output buffer in that case. The magic and length check stays in `unprotectData`, ahead of any key lookup, so the helper can rely on a block of at least the fixed size. Both keys are cleared right after their attempt, as the present code does with its one key.

The second attempt only makes sense when the first key came from the service. If `userKey` already returned the file's key, reading the same file again would repeat the same failure. I therefore let `userKey` report the origin through an optional pointer that defaults to null, so that sealing can go on calling it as it does now. The flag is set only in the branch where the service supplied the key.

The second read must not create anything, so I call `fileKey` with `create` false. If the key file is missing, is not a key, or has no path configured, that call should simply fail. I ignore its error on purpose: the service did give a key, so the accurate message is still that the block was not protected for this user. A wrong entropy or a damaged block fails with both keys and ends in that same text. A block that opens to no bytes still gives "empty data".

A caller that sets `place.used` can notice one difference. It is still told "secret service" when the service gives a key, and now it is also told "key file PATH" when the file's key is the one that opens the block. That fits what the callback is for, and I send it only after success, so a failed second try is not announced. The comment at the head of the source says that gaining a service makes old blocks fail, which is no longer true, so it has to be reworded. Losing the service still makes blocks sealed under its key unreadable.

A test can use the stand-in service and a temporary key file. It seals with `secretService` false, then opens with a service that returns a different 32-byte key, and expects the plain text and both `used` messages. A second case seals under the service's key and opens it while a key file also exists, which pins the order of the attempts. A third seals under an unrelated key file and expects the unchanged failure text. It should also check that opening with no key file present does not create one.

@@ -1,8 +1,10 @@
 // Data protection without a system service for it: the block is sealed with
 // AES-256-GCM under a per-user key. The key lives in the desktop's secret
 // service when one answers on the session bus; otherwise in an owner-only key
-// file. A machine that later gains or loses its secret service finds a
-// different key, and old blocks then fail to open like foreign ones.
+// file. A block that the service's key does not open is tried with the key
+// file's too, since the service may not have answered when it was sealed. A
+// machine that loses its secret service loses that key, and the blocks sealed
+// under it then fail to open like foreign ones.
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
@@ -193,7 +195,10 @@
   return made;
 }
 
-Result<Key> userKey(std::string_view entropy, const KeyPlace& place, bool create) {
+// The secret service's key when it gives one, otherwise the key file's.
+// `fromService`, where given, is set to true when it is the service's.
+Result<Key> userKey(std::string_view entropy, const KeyPlace& place, bool create,
+                    bool* fromService = nullptr) {
   // One lookup at a time: two threads must not both make a key. A service
   // that did not answer is not asked again: each try may wait for the bus.
   // A stand-in service (tests) is asked every time.
@@ -204,6 +209,7 @@
   if (place.secretService && !(real && serviceDown)) {
     bool late = false;
     if (auto k = timedServiceKey(std::string(entropy), create, place, late)) {
+      if (fromService) *fromService = true;
       if (place.used) place.used("secret service");
       return *k;
     }
@@ -249,14 +255,11 @@
   return out;
 }
 
-Result<Bytes> unprotectData(std::span<const uint8_t> sealed, std::string_view entropy,
-                            const KeyPlace& place) {
-  if (sealed.size() < kMagic.size() + kNonceSize + kTagSize ||
-      std::memcmp(sealed.data(), kMagic.data(), kMagic.size()) != 0) {
-    return fail("unprotect data: not a protected block");
-  }
-  auto key = userKey(entropy, place, false);
-  if (!key) return fail(wrap(key.error(), "unprotect data: "));
+// The plain bytes of `sealed` (magic and least length already checked) opened
+// with `key`; nothing when the key or the entropy is not the block's own, or
+// the block was changed.
+static std::optional<Bytes> openBlock(std::span<const uint8_t> sealed, std::string_view entropy,
+                                      const Key& key) {
   const uint8_t* nonce = sealed.data() + kMagic.size();
   const uint8_t* body = nonce + kNonceSize;
   size_t len = sealed.size() - kMagic.size() - kNonceSize - kTagSize;
@@ -265,19 +268,42 @@
   std::memcpy(tag.data(), body + len, kTagSize);
   CipherCtx cx;
   int n = 0, m = 0;
-  bool ok = cx.c && EVP_DecryptInit_ex(cx.c, EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
+  bool ok = cx.c && EVP_DecryptInit_ex(cx.c, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
             EVP_DecryptUpdate(cx.c, nullptr, &n, reinterpret_cast<const uint8_t*>(entropy.data()),
                               static_cast<int>(entropy.size())) == 1 &&
             EVP_DecryptUpdate(cx.c, out.data(), &n, body, static_cast<int>(len)) == 1 &&
             EVP_CIPHER_CTX_ctrl(cx.c, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
             EVP_DecryptFinal_ex(cx.c, out.data() + n, &m) == 1;
-  key->fill(0);
   if (!ok) {
     std::fill(out.begin(), out.end(), 0);
-    return fail("unprotect data: the block was not protected for this user");
-  }
-  if (out.empty()) return fail("unprotect data: empty data");
+    return std::nullopt;
+  }
   return out;
 }
 
+Result<Bytes> unprotectData(std::span<const uint8_t> sealed, std::string_view entropy,
+                            const KeyPlace& place) {
+  if (sealed.size() < kMagic.size() + kNonceSize + kTagSize ||
+      std::memcmp(sealed.data(), kMagic.data(), kMagic.size()) != 0) {
+    return fail("unprotect data: not a protected block");
+  }
+  bool fromService = false;
+  auto key = userKey(entropy, place, false, &fromService);
+  if (!key) return fail(wrap(key.error(), "unprotect data: "));
+  auto out = openBlock(sealed, entropy, *key);
+  key->fill(0);
+  if (!out && fromService) {
+    // The block may date from a run in which the service did not answer and
+    // the key file stood in for it.
+    if (auto k = fileKey(place.keyFile, false)) {
+      out = openBlock(sealed, entropy, *k);
+      k->fill(0);
+      if (out && place.used) place.used("key file " + place.keyFile.string());
+    }
+  }
+  if (!out) return fail("unprotect data: the block was not protected for this user");
+  if (out->empty()) return fail("unprotect data: empty data");
+  return std::move(*out);
+}
+
 }  // namespace vorn::platform
